The TLS tests exercise calls and sessions, but no test logs in over HTTPS, and the loopback peer has no notion of an operator, a password or a bearer token. The login is the request that carries the password, so it needs its own coverage. We want tests showing that a wrong password is refused with the server's text, and that a right one yields a token which later requests present until logout. They should also show that no login request reaches a server with an untrusted authority, a wrong host name or no TLS.

The peer in this file is a small HTTP server that understands just enough of the wire protocol for the existing cases. Its comment says what it does: `__connect` hands out session ids, and `Eco` returns its first argument or `NoSession`. The handler starts by comparing `req.matches[1]` with `__connect`, and there is no branch for `__login` or `__logout`. Nothing in the peer looks at an `Authorization` header either.

That leaves a gap in what the TLS cases prove. `TNetConnection` declares `Login`, `Logout` and `Token`, and it documents that a login uses the same `UseTls` and `CaFile` settings as a connect. It also declares a separate private path, `SessionlessCall`, for requests outside a session, on a client made for that request alone. Since `FailureOf` goes through `Call("Eco", ...)`, a refused call says nothing direct about a refused login. If the sessionless path skipped the CA file, the present checks could still hold.

An example shows the limitation. With the present peer, `Login("operador", "certa")` does not match `__connect`, so it probably falls through to the code that serves `Eco` and gets the operator code back as its token. `Login("operador", "errada")` would get the same answer, so the peer cannot tell a right password from a wrong one. With the new branch, the first login returns `ficha-teste` and the second raises `EServerError` with the text `senha incorreta`.

I extend this peer rather than start a real `TRpcServer` with a `TAuthenticator`. The tests need to know what arrived at the other end, and the peer already answers that kind of question with its atomic `connects` counter. Two more counters, `logins` and `logouts`, follow the same pattern. The peer is also a template over the httplib server type, so the same login branch works for the TLS peer and the plain one, and the last case needs both.

The order of the branches matters. `__login` has to come first, because a client without a token must be able to ask for one. The token check comes next and covers `__logout`, `__connect` and everything after them, so while that check is on `logouts` can rise only when the logout itself carried the bearer token. The check is controlled by `needsLogin`, which is false by default. The existing tests never set it, so their requests go on to the same branches as before.

`logins` counts each `__login` request as it arrives, before the body is decoded or the password compared. That is deliberate: for an unverified server, the question is whether the password left the client at all, not whether it was accepted. A counter of successful logins would stay at 0 even if a wrong or garbled login had been sent. The peer compares both arguments, so it also notices if the operator and the password arrive in the wrong order.

The first new test follows one connection through its whole life. Without a token, the call fails with the peer's own text, `login necessário`, and `connects` stays at 0. `FailureOf` can catch this because `ENotAuthenticated` derives from `ERpcError`. A wrong password raises `EServerError` and leaves `Token()` empty. The right one returns and stores the token, `Eco` then answers `olá`, and `connects` is 1. After `Logout` the peer has counted one logout, the token is empty, the connection is disconnected, and a further call is refused again.

The second test is about refusals before any request is sent. One client trusts the other CA, one connects as `localhost` to a certificate made for another name, and one speaks TLS to a plain peer. In each case `Login` must raise `ERpcError`, and the counter of the peer concerned must still be 0. I also check after the first failure that no token has been stored.

For those three failures I compare only the host and port in the message, not the whole sentence. `ERpcError` promises that its message names the server's host and port, and that is enough to reject the `no ERpcError` fallback of the helper. The complete Portuguese texts belong to failed calls, and I have no firm ground for assuming that a failed login words them identically. Printing the received message when a check fails keeps the looser comparison easy to diagnose.

The helper for a failed login sits beside `FailureOf` and has the same shape, so a login that unexpectedly succeeds shows up as `no ERpcError`. `EServerError` is not an `ERpcError`, so a login that reached the peer and was refused there would escape the helper and fail the test, which is the right outcome. The comments on the file and on the peer also need to mention logins, because both describe what is covered and would otherwise be out of date.

@@ -1,5 +1,5 @@
 // TNetConnection over HTTPS against a TLS peer on loopback whose certificates the test makes
-// with the openssl command: verification of the chain and the host name, and the messages.
+// with the openssl command: verification of the chain and the host name, the messages and logins.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -60,13 +60,32 @@
     }
 };
 
+constexpr const char* kToken = "ficha-teste";
+
 // A peer that speaks the wire protocol: __connect hands out sessions s1, s2...; method Eco
-// returns its first argument, or NoSession when the session is s<expired>.
+// returns its first argument, or NoSession when the session is s<expired>. __login gives kToken
+// to "operador" with the password "certa"; with needsLogin, every other request must carry it.
 template <class Server> class TPeer {
 public:
     template <class... A> explicit TPeer(A&&... serverArgs) : server_(serverArgs...) {
         server_.Post(R"(/T/(\w+))", [this](const httplib::Request& req, httplib::Response& res) {
-            if (req.matches[1] == "__connect") {
+            if (req.matches[1] == "__login") {
+                ++logins;
+                const std::vector<TWireArg> args = DecodeRequest(req.body);
+                const bool right = args.at(0).value == Variant("operador") &&
+                                   args.at(1).value == Variant("certa");
+                res.set_content(right ? EncodeOkReply(Variant(kToken))
+                                      : EncodeErrorReply("senha incorreta"),
+                                kWireContentType);
+            } else if (needsLogin &&
+                       req.get_header_value("Authorization") != std::string("Bearer ") + kToken) {
+                res.set_content(
+                    EncodeErrorReply("login necessário", TReplyStatus::NotAuthenticated),
+                    kWireContentType);
+            } else if (req.matches[1] == "__logout") {
+                ++logouts;
+                res.set_content(EncodeOkReply(Variant()), kWireContentType);
+            } else if (req.matches[1] == "__connect") {
                 const int n = ++connects;
                 res.set_content(EncodeOkReply(Variant("s" + std::to_string(n))), kWireContentType);
             } else if (req.get_header_value(kSessionHeader) == "s" + std::to_string(expired)) {
@@ -89,6 +108,9 @@
     int port = 0;
     std::atomic<int> connects{0};
     std::atomic<int> expired{0}; // no session expired while 0
+    std::atomic<int> logins{0};  // __login requests received, refused ones too
+    std::atomic<int> logouts{0};
+    std::atomic<bool> needsLogin{false};
 
 private:
     Server server_;
@@ -127,6 +149,12 @@
         net->SetReadTimeout(std::chrono::seconds(5));
         return net;
     }
+    static std::string LoginFailureOf(TNetConnection& net) {
+        try {
+            net.Login("operador", "certa");
+        } catch (const ERpcError& e) { return e.Message(); }
+        return "no ERpcError";
+    }
     static std::string FailureOf(TNetConnection& net) {
         try {
             net.Call("Eco", {Variant(1)});
@@ -213,4 +241,51 @@
     EXPECT_EQ(tls->Call("Eco", {Variant(3)}).AsInteger(), 3);
 }
 
+TEST_F(RpcTlsTest, ALoginItsTokenAndTheLogoutWorkOverTls) {
+    auto peer = TlsPeer();
+    peer->needsLogin = true;
+    auto net = Client(peer->port, true, certs_->ca);
+    EXPECT_EQ(FailureOf(*net), "login necessário");
+    EXPECT_EQ(peer->connects, 0);
+
+    try {
+        net->Login("operador", "errada");
+        ADD_FAILURE() << "a wrong password was accepted";
+    } catch (const EServerError& e) { EXPECT_EQ(e.Message(), "senha incorreta"); }
+    EXPECT_EQ(net->Token(), "");
+
+    EXPECT_EQ(net->Login("operador", "certa"), kToken);
+    EXPECT_EQ(net->Token(), kToken);
+    EXPECT_EQ(net->Call("Eco", {Variant("olá")}).AsString(), "olá");
+    EXPECT_EQ(peer->connects, 1);
+
+    net->Logout();
+    EXPECT_EQ(peer->logouts, 1);
+    EXPECT_EQ(net->Token(), "");
+    EXPECT_FALSE(net->Connected());
+    EXPECT_EQ(FailureOf(*net), "login necessário");
+}
+
+TEST_F(RpcTlsTest, ALoginIsNotSentToAPeerThatCannotBeVerified) {
+    auto peer = TlsPeer();
+    const std::string port = std::to_string(peer->port);
+
+    auto other = Client(peer->port, true, certs_->otherCa);
+    std::string failure = LoginFailureOf(*other);
+    EXPECT_NE(failure.find("127.0.0.1:" + port), std::string::npos) << failure;
+    EXPECT_EQ(other->Token(), "");
+
+    auto name = Client(peer->port, true, certs_->ca, "localhost");
+    failure = LoginFailureOf(*name);
+    EXPECT_NE(failure.find("localhost:" + port), std::string::npos) << failure;
+    EXPECT_EQ(peer->logins, 0);
+
+    TPeer<httplib::Server> plain;
+    auto tls = Client(plain.port, true, certs_->ca);
+    failure = LoginFailureOf(*tls);
+    EXPECT_NE(failure.find("127.0.0.1:" + std::to_string(plain.port)), std::string::npos)
+        << failure;
+    EXPECT_EQ(plain.logins, 0);
+}
+
 } // namespace
